A hit with a single correction fills the match text with eight "n/a" lines that bury the useful one. Let users set HIDEABSENTCORR in the INI file's main section to leave absent corrections out, except the closing "flagged peaks" line. Without the setting, the text stays as it is.

append_corrections puts a line into the block for every row of kCorrectionFields, and a correction whose tag is missing from the hit text gets "n/a" as its value. A hit with a single correction therefore shows nine lines below the "Corrections:" heading, and eight of them say nothing. The user has no way to shorten this, because the function receives only the output and the hit text and consults no setting.

I read an integer, HIDEABSENTCORR, from kMainSection with a default of 0, and skip absent rows when it is non-zero. Shortening the block unconditionally would change the text for everyone, so it has to be opt-in. format_match_fields already has ini_file at hand, so passing it on is enough and no public signature changes. The report printing also calls format_match_fields, so the setting applies there as well as in the results dialog.

The last row needs care. split_corrections_block looks for the "flagged peaks" label to find the end of the block, and the report calls it right after formatting the match. If that row disappeared, the block would probably stay in the match text instead of being moved out. I therefore keep the last row even when its value is "n/a". I also update any before the skip, so whether the hit counts as having a correction does not depend on the setting. A tag that occurs with an empty value counts as present and keeps its line.

Take a hit whose one correction is not "flagged peaks". Today it gives the heading and nine lines, eight of them "n/a", and it still does so with the key missing or 0. With HIDEABSENTCORR=1 it gives the heading, the line of that correction and "   flagged peaks = n/a". If "flagged peaks" is itself the one correction, only its line follows the heading. A test should pin down both settings for such hits, and check that split_corrections_block still extracts the shortened block.

@@ -107,15 +107,22 @@
   return true;
 }
 
-void append_corrections(std::string& out, std::string_view hit_text) {
-  // The block is built in full and dropped at the end if the hit has no correction. A hit with a
-  // single one therefore shows nine lines, eight of them "n/a".
+void append_corrections(std::string& out, std::string_view hit_text, const char* ini_file) {
+  // A non-zero HIDEABSENTCORR leaves out the corrections that the hit does not have.
+  int hide_absent = 0;
+  read_int_setting(ini_file, kMainSection, "HIDEABSENTCORR", &hide_absent, 0);
+  // The block is built first and dropped at the end if the hit has no correction. A hit with a
+  // single one therefore shows nine lines, eight of them "n/a", unless the absent ones are hidden.
   std::string block = "Corrections:\r\n";
   bool any = false;
   for (const ResultField& correction : kCorrectionFields) {
     std::string value;
     const bool present = get_tagged_field(hit_text, value, correction.tag, kShownValueCapacity);
     any = any || present;
+    // The last row, "flagged peaks", is kept even when absent: split_corrections_block needs its
+    // label to find the end of the block.
+    const bool last_row = &correction == &kCorrectionFields.back();
+    if (hide_absent != 0 && !present && !last_row) continue;
     block +=
         platform::format_c("   %s = %s\r\n", correction.label, present ? value.c_str() : "n/a");
   }
@@ -190,7 +197,7 @@
             index == kSignalToNoiseRow ? "S/N (m/z %s) = %s\r\n" : "Area %%(m/z %s) = %s\r\n",
             mz.c_str(), value.c_str());
     } else if (index == kCorrectionsRow) {
-      append_corrections(out, hit_text);
+      append_corrections(out, hit_text, ini_file);
     } else {
       std::string value = field(hit_text, row.tag);
       if (!value.empty()) append_line(out, row.label, value);
